When no list can be made from the missed words, the results panel gives the same explanation for different causes: that no missed word has a known exercise line. This is misleading when the answers are still being read for the first time, when no word of the chosen kind was missed, or when there is no list folder. The notice should give the actual reason, so a teacher knows what to do next.

`newListFromMissedWords` skips the save when `words` is empty or `m_listFolders` is empty, and in both cases `error` stays empty. The notice then takes an empty `error` to mean that no missed word has a known exercise line. That is only one of the ways to get there. `words` is also empty when `missedOfGroup` finds nothing for the chosen kind, or when the first read has not delivered any answers yet. With no list folder, `words` may even hold good words and the notice still blames their exercise lines.

Suppose the kind is "aguda" and the only missed words are llanas. Today the notice reads "No list was made: no missed word has a known exercise line", which sends the teacher looking for a fault in the exercise files. With the new branches it reads "No list was made: no word of the kind aguda was missed in the answers shown", which points at the kind, the child or the days. If words were missed but `m_listFolders` is empty, the notice says that there is no folder to save exercise lists in.

I want the reason chosen where the decision not to save is made, so one chain of conditions either sets `error` or calls `saveNewList`. Extending the conditional inside the message would repeat the same tests further from their cause. Telling "nothing missed" from "nothing known" needs the result of `missedOfGroup` before `wordsToPractise` narrows it, so that result gets a name, `missed`, and `kind` is read once ahead of it. `saveNewList` is documented to give a reason whenever it returns an empty path, so the message can use `error` directly.

The order of the conditions matters. The unfinished read comes first, because an empty `missed` means nothing at that point. It applies only while `m_data.set` is empty: during a later reread the answers already shown are still good enough to make a list from. The missing folder comes before the unknown exercise lines, because without list folders no lines can be found, so the folder is the cause worth naming. A small gap remains if the read has finished but its result has not been taken yet; the notice then says that no word was missed, and the count of answers probably replaces it a moment later. I accept that, as the window is very short.

The returned path, the `listCreated` signal, the "No list was made:" prefix and the `problems` appended below the message all stay as they are, and so does the wording for words without a known line. Callers that check for an empty path get the same result. Tests should pin down the notice for a kind with no missed words, for a panel with no list folders but with missed words, and for a call made straight after the first `reload`. I still have to check whether an existing test compares the old wording in one of these cases.

@@ -448,24 +448,34 @@
 
 QString ResultsPanel::newListFromMissedWords()
 {
+    // The words of the chosen kind, -1 meaning any, missed in the answers shown.
+    const int kind = m_kind->currentData().toInt();
+    const QList<WordSummary> missed = missedOfGroup(m_summary.words, kind);
     QStringList problems;
-    // At most MostWordsInANewList missed words of the chosen kind, -1 meaning any, that have a
-    // known exercise line; what went wrong is gathered in problems.
-    const QStringList words = wordsToPractise(missedOfGroup(m_summary.words, m_kind->currentData().toInt()),
-                                              m_data.lines, MostWordsInANewList, &problems);
-    QString error;
-    const int kind = m_kind->currentData().toInt();
+    // At most MostWordsInANewList of them that have a known exercise line; what went wrong is
+    // gathered in problems.
+    const QStringList words = wordsToPractise(missed, m_data.lines, MostWordsInANewList, &problems);
     // The title takes today, the chosen child (none for all) and the kind's name (none for any
     // kind).
     const QString title = missedWordsTitle(QDate::currentDate(), filter().allChildren ? QString() : filter().child,
                                            kind >= 0 ? wordGroupName(kind) : QString());
-    // Nothing is saved with no words or no list folder; the new list goes into the first list
-    // folder.
-    const QString path = words.isEmpty() || m_listFolders.isEmpty()
-                             ? QString()
-                             : saveNewList(m_listFolders.first(), title, words, &error, &problems);
-    // With no error text the notice says no missed word had a known exercise line.
-    QString text = path.isEmpty() ? tr("No list was made: %1").arg(error.isEmpty() ? tr("no missed word has a known exercise line") : error)
+    // Either error says why nothing can be saved, or the new list goes into the first list folder.
+    QString path, error;
+    if (m_data.set.size() == 0 && m_loading.isRunning()) {
+        // Before the first load there are no words yet, which says nothing about the misses.
+        error = tr("the answers are still being read; try again when they are shown");
+    } else if (missed.isEmpty()) {
+        error = kind >= 0 ? tr("no word of the kind %1 was missed in the answers shown").arg(wordGroupName(kind))
+                          : tr("no word was missed in the answers shown");
+    } else if (m_listFolders.isEmpty()) {
+        // Told before the unknown lines: without list folders no line can be known.
+        error = tr("there is no folder to save exercise lists in");
+    } else if (words.isEmpty()) {
+        error = tr("no missed word has a known exercise line");
+    } else {
+        path = saveNewList(m_listFolders.first(), title, words, &error, &problems);
+    }
+    QString text = path.isEmpty() ? tr("No list was made: %1").arg(error)
                                   : tr("New list %1 with %n word(s).", nullptr, int(words.size()))
                                         .arg(QDir::toNativeSeparators(path));
     if (!problems.isEmpty())
